The response field tests check what a call returns and what get() leaves in responseHeader, but not what a request's onhead() callback is given. Callers use that callback to accept or refuse a body, so a raw CR or a followed redirect's fields there would mislead them. Please cover it: the callback should get the same cleaned values as Response::headers, and should not be shown a followed redirect, whether the next hop answers or refuses the connection. Also cover a redirect chain that ends in an answer, where fields, status and URL must all belong to that answer.

The comment at the top makes two promises: a CR or NUL inside a field value arrives as a space, and the fields, status and URL of a response describe the same final response. It names two places where the first promise holds, Response::headers and responseHeader. The library has a third way to hand fields to a caller, the callback set with Request::onhead(), which receives a status and a const Headers&. These tests say nothing about it.

That gap matters because of when the callback runs. It sees the head before the first byte of the body, and returning false refuses the body. A caller may therefore decide on a content type or a length before any Response exists. If the library cleaned values only while building the Response, or showed the head of a redirect it is about to follow, the present checks would still pass while the callback acted on wrong data.

I know of no such fault. The interface comment for HeadCallback says that followed redirects are not shown, and the one for Headers says that a CR, LF or NUL inside a value becomes a space. So I expect the new checks to pass with the library as it stands. What they add is that a later change to the order of cleaning, storing and showing can no longer break the callback unnoticed.

To check what the callback got, a test has to keep it past the call. Headers is an ordinary copyable value, so a small struct HeadSeen holds the status and a copy of the fields, and requestSeeing() builds a GET whose callback appends one HeadSeen to the test's own vector. The callback returns true, so the transfer goes on and the usual Response checks still apply. I prefer copying to asserting inside the callback, because a callback that is never called would skip such assertions silently.

In BecomeASpace, the present lines make one fetch and a batch of two, then clear responseHeader and call get(). I place a send() with the recording callback between the batch check and the clear. There it cannot disturb what get() leaves on the client. Its Response joins the loop over the other three, so it gets every check they get, including the one for requests that fail.

Take a server that sends x-field as a, CR, b. Under the present lines the loop reads "a b" from three Response objects, and a callback given the raw CR would go unseen. Under the new lines the callback must have run exactly once, with status 200, with X-Field equal to row.expected, and with X-Before and X-After still "one" and "two". A CR passed on raw would fail both the comparison and the holdsLineBytes check.

The refused rows need more care. Where libcurl rejects the response, no final head has arrived whole, so the callback is probably not called at all. The interface comment does not state that outright, though, so I do not assert it. Instead, any head that was shown, in a refused row or not, must hold no CR, LF or NUL in a value and no X-Smuggled field. That is the part of the promise which has to hold either way.

On the redirect side, callFor() already turns a RedirectCall into a real call. Of its five kinds, send and sendall take a Request, and only a Request can carry onhead(). I give callFor() the vector to record into and let those two kinds use requestSeeing(). fetch, post and getall keep their present form, because they have nowhere to put a callback. This also removes the two places where a Request was filled in by hand.

For the closed port, consider a single hop that starts at /second. The server answers 302, and nothing listens on the port it names. The present lines check that the Response ends with CURLE_COULDNT_CONNECT. They would not notice if the callback had been shown status 302 on the way. The new lines require heads to be empty, and a failure message gives the number of heads and the first status.

An empty vector proves little by itself, since a callback that is never called also leaves it empty. The counterpart is a redirect chain that reaches an answer. In the new RedirectToAnAnswer cases /first redirects to /second, /second redirects to /last, and /last answers with the default status 200. Every answer carries its own target in x-hop, so a field kept from the wrong hop is recognised by its value.

With two hops the Response must then have status 200, exactly one x-hop value, "/last", no location field, the URL of /last as effectiveUrl, and a redirectCount of 2. Asking for all the values of x-hop matters here. value() returns only the first one, so it could not detect fields that pile up from hop to hop behind a correct first line. The server must have seen three arrivals, which confirms that the chain was really walked.

In the same cases the callback must have been shown exactly one head for send and sendall, with status 200, the x-hop of /last and no location. For the other three kinds of call the expected count is zero, because they record nothing. I state that count for all five kinds in one assertion rather than leave some kinds out, since the Response checks are worth running for each of them.

Both redirect suites take the same parameters: a call, a protocol and a number of hops. The suite for the closed port builds its case names in a lambda, and copying that lambda would leave two versions to keep alike. I move its expression into a function, redirectName(), over a shared RedirectParam alias. The expression itself stays as it is, so the names of the existing cases do not change, and anyone who filters by them is unaffected.

Nothing in the library has to change, and no new include is needed, because the vector, string and tuple types are already in use here. No existing check is dropped or loosened. The comment at the top does need to change, since it should name the callback beside the two places it lists now, so that a reader knows all three are held to the same rule.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Response fields as RFC 9110 5.5 says: a CR (and where libcurl hands them on, a NUL) inside a field value arrives
-// as a space, in Response::headers and in responseHeader alike, and never splits a field in two; and a response's
-// fields, status and URL describe the same final response: a redirect followed to a port where nothing listens
-// leaves no fields of the redirect behind.
+// as a space, in Response::headers, in the Headers an onhead() callback is given and in responseHeader alike, and
+// never splits a field in two; and a response's fields, status and URL describe the same final response, the only
+// one onhead() shows: a redirect followed to a port where nothing listens leaves no fields of the redirect behind.
 #include <fstream>
 #include <map>
 #include <string>
@@ -49,6 +49,23 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// What an onhead() callback was given, copied so that it outlives the call.
+struct HeadSeen {
+    long status = 0;
+    tavrin::Headers headers;
+};
+
+// A GET of url whose onhead() callback adds each head it is shown to heads, and lets the body come.
+tavrin::Request requestSeeing(const std::string& url, std::vector<HeadSeen>& heads) {
+    tavrin::Request request;
+    request.url = url;
+    request.onhead([&heads](long status, const tavrin::Headers& headers) {
+        heads.push_back({status, headers});
+        return true;
+    });
+    return request;
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Bytes inside a value. An LF inside a value cannot be shown over HTTP/1.1: it ends the line there, for libcurl as
 // for any reader; over HTTP/2 libcurl's nghttp2 refuses a field holding CR, LF or NUL, and the request fails.
@@ -91,10 +108,12 @@
     const tavrin::Response fetched = client.fetch(server.url());
     const std::vector<tavrin::Response> batch = client.getall({server.url(), server.url()});
     ASSERT_EQ(batch.size(), 2u);
+    std::vector<HeadSeen> heads;
+    const tavrin::Response shown = client.send(requestSeeing(server.url(), heads));
     client.responseHeader.clear();
     const std::string body = client.get(server.url());
 
-    for (const tavrin::Response* response : {&fetched, &batch[0], &batch[1]}) {
+    for (const tavrin::Response* response : {&fetched, &batch[0], &batch[1], &shown}) {
         for (const tavrin::Headers::Field field : response->headers) {
             EXPECT_FALSE(holdsLineBytes(field.value)) << field.name;
         }
@@ -107,6 +126,19 @@
         EXPECT_EQ(response->headers.value("X-Field"), row.expected);
         EXPECT_EQ(response->headers.value("X-Before"), "one");
         EXPECT_EQ(response->headers.value("X-After"), "two");
+    }
+    for (const HeadSeen& head : heads) {
+        for (const tavrin::Headers::Field field : head.headers) {
+            EXPECT_FALSE(holdsLineBytes(field.value)) << field.name;
+        }
+        EXPECT_FALSE(head.headers.has("X-Smuggled"));
+    }
+    if (!refused) {
+        ASSERT_EQ(heads.size(), 1u);
+        EXPECT_EQ(heads[0].status, 200);
+        EXPECT_EQ(heads[0].headers.value("X-Field"), row.expected);
+        EXPECT_EQ(heads[0].headers.value("X-Before"), "one");
+        EXPECT_EQ(heads[0].headers.value("X-After"), "two");
     }
     for (const auto& [name, kept] : client.responseHeader) {
         EXPECT_FALSE(holdsLineBytes(std::string_view(kept).substr(0, kept.size() < 2 ? 0 : kept.size() - 2))) << name;
@@ -150,19 +182,16 @@
     {"Sendall", RedirectCall::sendall}, {"Getall", RedirectCall::getall},
 };
 
-tavrin::Response callFor(tavrin::Curl& client, RedirectCall call, const std::string& url) {
+// The calls that take a Request (send, sendall) add the heads their onhead() callback is shown to heads.
+tavrin::Response callFor(tavrin::Curl& client, RedirectCall call, const std::string& url,
+                         std::vector<HeadSeen>& heads) {
     switch (call) {
     case RedirectCall::fetch: return client.fetch(url);
     case RedirectCall::post: return client.post(url, "order=1", "text/plain");
-    case RedirectCall::send: {
-        tavrin::Request request;
-        request.url = url;
-        return client.send(request);
-    }
+    case RedirectCall::send: return client.send(requestSeeing(url, heads));
     case RedirectCall::sendall:
     case RedirectCall::getall: {
-        tavrin::Request request;
-        request.url = url;
+        const tavrin::Request request = requestSeeing(url, heads);
         std::vector<tavrin::Response> responses = call == RedirectCall::getall ? client.getall({url})
                                                                                : client.sendall({request});
         if (responses.size() == 1) {
@@ -177,7 +206,15 @@
     return {};
 }
 
-class RedirectToClosedPort : public ::testing::TestWithParam<std::tuple<RedirectCase, Protocol, int>> {};
+using RedirectParam = std::tuple<RedirectCase, Protocol, int>;
+
+std::string redirectName(const ::testing::TestParamInfo<RedirectParam>& testCase) {
+    return std::string(std::get<0>(testCase.param).name) +
+           (std::get<1>(testCase.param) == Protocol::http1 ? "_Http1" : "_Http2") + "_" +
+           std::to_string(std::get<2>(testCase.param)) + "Hops";
+}
+
+class RedirectToClosedPort : public ::testing::TestWithParam<RedirectParam> {};
 
 TEST_P(RedirectToClosedPort, LeavesNoFieldsOfTheRedirect) {
     const auto& [row, protocol, hops] = GetParam();
@@ -191,8 +228,12 @@
     });
     BoundedClient client = clientFor(protocol);
     client.followredirects(5);
-    const tavrin::Response response = callFor(client, row.call, server.url(hops == 2 ? "/first" : "/second"));
-
+    std::vector<HeadSeen> heads;
+    const tavrin::Response response =
+        callFor(client, row.call, server.url(hops == 2 ? "/first" : "/second"), heads);
+
+    EXPECT_TRUE(heads.empty()) << heads.size() << " heads shown, the first with status "
+                               << (heads.empty() ? 0 : heads.front().status);
     EXPECT_EQ(response.curlStatus, CURLE_COULDNT_CONNECT) << response.curlError;
     EXPECT_EQ(response.httpStatus, 0);
     EXPECT_TRUE(response.headers.empty()) << response.headers.size() << " fields, the first "
@@ -207,10 +248,51 @@
                          ::testing::Combine(::testing::ValuesIn(redirectCases),
                                             ::testing::Values(Protocol::http1, Protocol::http2),
                                             ::testing::Values(1, 2)),
-                         [](const auto& testCase) {
-                             return std::string(std::get<0>(testCase.param).name) +
-                                    (std::get<1>(testCase.param) == Protocol::http1 ? "_Http1" : "_Http2") + "_" +
-                                    std::to_string(std::get<2>(testCase.param)) + "Hops";
-                         });
+                         redirectName);
+
+// ---------------------------------------------------------------------------------------------------------------
+// A redirect followed to an answer: the fields, status and URL are that answer's, and onhead() is shown it alone.
+
+class RedirectToAnAnswer : public ::testing::TestWithParam<RedirectParam> {};
+
+TEST_P(RedirectToAnAnswer, KeepsAndShowsTheLastAnswerAlone) {
+    const auto& [row, protocol, hops] = GetParam();
+    FaultServer server(protocol, [](const FaultServer::Arrival& arrival) {
+        FaultServer::Action action;
+        action.fields.emplace_back("x-hop", arrival.target);
+        if (arrival.target != "/last") {
+            action.status = 302;
+            action.fields.emplace_back("location", arrival.target == "/first" ? "/second" : "/last");
+        }
+        return action;
+    });
+    BoundedClient client = clientFor(protocol);
+    client.followredirects(5);
+    std::vector<HeadSeen> heads;
+    const tavrin::Response response =
+        callFor(client, row.call, server.url(hops == 2 ? "/first" : "/second"), heads);
+
+    EXPECT_EQ(response.curlStatus, CURLE_OK) << response.curlError;
+    EXPECT_EQ(response.httpStatus, 200);
+    EXPECT_EQ(response.headers.values("x-hop"), std::vector<std::string>{"/last"});
+    EXPECT_FALSE(response.headers.has("location"));
+    EXPECT_EQ(response.effectiveUrl, server.url("/last"));
+    EXPECT_EQ(response.redirectCount, hops);
+    EXPECT_EQ(server.arrivals().size(), static_cast<std::size_t>(hops) + 1);
+
+    const bool takesRequest = row.call == RedirectCall::send || row.call == RedirectCall::sendall;
+    EXPECT_EQ(heads.size(), takesRequest ? 1u : 0u);
+    for (const HeadSeen& head : heads) {
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.headers.values("x-hop"), std::vector<std::string>{"/last"});
+        EXPECT_FALSE(head.headers.has("location"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ResponseFields, RedirectToAnAnswer,
+                         ::testing::Combine(::testing::ValuesIn(redirectCases),
+                                            ::testing::Values(Protocol::http1, Protocol::http2),
+                                            ::testing::Values(1, 2)),
+                         redirectName);
 
 }  // namespace
